Tapping the chat header should open the friend's profile, but when that doesn't work the player hears the button sound and sees nothing else. This happens when the stored profile has no user id, and when opening the profile ends in an error.

In both cases, please show the player a short toast saying that the profile could not be opened. It should include the friend's name as the header shows it, or a general wording if there is no name. An opening that is merely cancelled should stay silent, and errors must still reach the log.

OnInspectProfile plays the button sound, logs the tap and returns if no data has been set. Otherwise it starts OpenInspectProfile as a task with whatever UserID.value_or("") gives and passes that task to FireAndForget. Nothing in this path reports back to the player. A missing id becomes an empty string and is sent on as if it were a real one. An error that escapes the task only reaches the log.

Two inputs show this. Take a profile with DisplayName "Sara" and no UserID. Today the handler starts OpenInspectProfile(""), which has no user to look for. Now take the same friend with UserID "u1" and an opening that throws. FireAndForget logs the error, and on screen the tap looks as if it was ignored. In both cases the player has heard the sound and will probably tap again.

A toast is the right size of answer. ClientCoordinator already offers CreateToastMsg with a single message, and a toast is not a dialog, so it leaves the stack of open dialogs alone. A dialog would need closing, which is too much for a tap that merely failed. Instance() may return null when no coordinator is running, so the helper checks for that and does nothing in that case.

For the missing id, I test the string after value_or, so an unset id and an id stored as an empty string are treated alike. The handler then shows the toast and returns without starting a task, since there is no user to ask for. With the first example, the player now reads a Persian sentence saying that the profile of Sara did not open. A tap before Setup keeps its early return and stays without a toast, because there is no friend to talk about yet.

For the failing opening, I need something that awaits the task, so a small file-local coroutine wraps OpenInspectProfile. It takes the id and the name by value, so both live in its own frame for as long as the opening runs. When an error arrives, it shows the toast and rethrows, so FireAndForget still logs the failure. With "u1" and a throwing opening, the outcome is therefore the toast plus the log entry. I could have attached OnCompleted to the returned task instead, but that callback would have to hold the presenter weakly and inspect the task's state by hand. The coroutine is still started through StartTask, so it is dropped together with the presenter and shows no toast after the chat has closed.

Cancellation needs its own branch. Awaiting a cancelled task throws TaskCanceledError, whereas forgetting a cancelled task directly leaves no error to log. Without a separate catch, the wrapper would turn a harmless cancellation into both a toast and a logged error. The wrapper therefore catches TaskCanceledError first and ends quietly.

The toast names the friend because the opening can take a while, and Setup may be called for someone else in the meantime. The name is taken at the moment of the tap, together with the id, so a late toast still speaks of the friend who was tapped. It should read the same as in the header, so the ToFixFarsi call on the display name moves into one helper that both places use. Setup still writes the same text for every name. If the profile has no display name, the toast says "this player" instead of leaving a hole in the sentence.

Two things outside this code still have to be checked. OpenInspectProfile may catch some failures itself, and those would never reach the wrapper; if it already tells the player about them, that is fine, since only escaping errors get the new toast. CreateToastMsg may also run its text through ToFixFarsi, in which case the name passes through it twice. That is probably harmless, because Text expects a logical-order string and leaves the reordering to draw time.

Tests should pin down the tap's outcomes. A profile without an id gives one toast containing the name and starts no opening. A profile with neither id nor name gives the general wording. An opening that throws gives one toast and still logs the error, while a cancelled opening gives neither. It is also worth tapping one friend, calling Setup for a second and then letting the first opening fail, to confirm that the toast carries the first friend's name.

@@ -1,11 +1,13 @@
 /*
  * Fills the chat header in two steps: the name and presence are set directly in Setup, while the
  * row's look, which needs the cosmetic loader, runs as a task of its own. The stored
- * ChatPlayerData also serves the tap handler, which takes the user id from it. Setup can be called
- * again for another friend, since it replaces both the data and the button's listener.
+ * ChatPlayerData also serves the tap handler, which takes the user id and the name from it. Setup
+ * can be called again for another friend, since it replaces both the data and the button's
+ * listener. A tap on a friend whose profile cannot be opened is answered with a toast.
  */
 #include "social/ChatPlayerPresenter.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -22,6 +24,37 @@
 #include "social/FriendStatusLook.h"
 #include "social/PlayerRowLook.h"
 #include "social/OpenInspectProfile.h"
+
+namespace {
+
+// The friend's name as the header shows it; empty when the profile has none.
+std::string ShownName(const NakamaUserData& profile) {
+    return GameExtensions::ToFixFarsi(profile.DisplayName.value_or(""));
+}
+
+// Tells the player that the tapped profile does not come. The toast names the friend, as the
+// header may show another one by the time a slow opening fails.
+void ShowProfileNotOpened(const std::string& friendName) {
+    auto* coordinator = ClientCoordinator::Instance();
+    if (!coordinator) return;
+    const std::string whose = friendName.empty() ? std::string("این بازیکن") : friendName;
+    coordinator->CreateToastMsg("پروفایل " + whose + " باز نشد");
+}
+
+// Opens the profile and shows the toast when that ends in an error.
+Task<void> OpenProfileOrTell(std::string userId, std::string friendName) {
+    try {
+        auto opening = OpenInspectProfile(userId);
+        co_await std::move(opening);
+    } catch (const TaskCanceledError&) {
+        // Called off rather than failed: there is nothing to tell.
+    } catch (...) {
+        ShowProfileNotOpened(friendName);
+        throw;  // still logged by FireAndForget
+    }
+}
+
+}  // namespace
 
 void ChatPlayerPresenter::OnCreated() {
     // The loader may be missing; the pointer is passed on to ShowPlayerRowLook as it is.
@@ -46,7 +79,7 @@
     // chatPlayerData does not change what this task shows.
     FireAndForget(StartTask([this, profile = chatPlayerData->nakamaUserData] { return SetupBase(profile); }));
     if (auto* name = friendPlayerNameText.Get()) {
-        name->text = GameExtensions::ToFixFarsi(chatPlayerData->nakamaUserData.DisplayName.value_or(""));
+        name->text = ShownName(chatPlayerData->nakamaUserData);
     }
     SetFriendStatus(chatPlayerData->friendStatus);
 }
@@ -77,5 +110,13 @@
     GlobalLogger::Log("OnInspectProfile");
     // A tap before Setup still plays the sound and is logged, but has no user to open.
     if (!chatPlayerData) return;
-    FireAndForget(StartTask([userId = chatPlayerData->nakamaUserData.UserID.value_or("")] { return OpenInspectProfile(userId); }));
+    const NakamaUserData& profile = chatPlayerData->nakamaUserData;
+    std::string userId = profile.UserID.value_or("");
+    std::string friendName = ShownName(profile);
+    if (userId.empty()) {
+        // Without an id there is no profile to ask for.
+        ShowProfileNotOpened(friendName);
+        return;
+    }
+    FireAndForget(StartTask([userId, friendName] { return OpenProfileOrTell(userId, friendName); }));
 }
